When storing the options fails with NotWritten, nothing tells whether no opener was set, the opener gave no settings file, or the write itself failed. A failed reload is just as silent, and so is a file that cannot be understood. Please have each of these failures leave a short diagnostic on the standard log, naming the operation and its cause. Results stay the same, and successful operations stay quiet.

WithSettings folds two different situations into one null pointer. The expression `open ? open() : nullptr` gives null when no opener was set, and also when the opener ran and returned nothing, and both become NotWritten. Store then adds a third cause, because a false from WriteSettings becomes NotWritten as well. The first cause is a mistake in how the program is wired, while the last is probably a matter of permissions or a full disk. Whoever investigates a failed store gets the same value for all three and has to step through with a debugger to tell them apart.

I could add values to SettingsResult, but that enum is declared in a header. The application calls StoreOptions and ReloadOptions, and the engine tests compare their answers with Done, NotWritten and Unreadable, so new values would change a contract only to help diagnosis. Callers probably do not need to act differently on the three causes; only a person reading a log does. I therefore keep the results and write the cause where it is still known. The standard log stream suits this, because it needs no new dependency and does not touch standard output, which a console program may be using for its own replies.

One small helper, Failed, writes the line and returns the result it was given, so each failing branch stays a single return and the message sits beside the result it explains. WithSettings needs to know what it is being used for, so it takes the operation as a word: "store" from Store and "reload" from ReloadOptions. The null check splits in two, with the opener tested before it is called. The order of the checks is otherwise kept: an unreadable file is still refused before the callback runs, so TakeOptions and Reset are not reached in that case.

Take a record without an opener. StoreOptions returns NotWritten today and writes nothing to the log. With the change it still returns NotWritten, and the log gains "settings file: cannot store the options: no settings opener is set". If the opener supplies a readable file whose WriteSettings answers false, the result is again NotWritten, but the line ends in "the file could not be written". A reload of an unreadable file still returns Unreadable and logs "settings file: cannot reload the options: the file cannot be understood".

A test can point std::clog at a string buffer and pin the three NotWritten causes as three distinct lines, the reload wording for an unreadable file, and an empty buffer after a successful store and reload. The existing checks on results should hold unchanged, although tests that provoke failures will now write to the log. A windowed program started without a console probably loses these lines unless its error stream is redirected. I accept that, since the returned result still tells the caller that the operation failed.

@@ -4,6 +4,7 @@
 #include "option_transfer.h"
 #include "settings_file.h"
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -24,24 +25,39 @@
     };
 }
 
+// Writes to the standard log why an operation on the settings file failed, since the
+// result alone does not tell the causes apart, and hands the result back.
+SettingsResult Failed(SettingsResult result, const char* operation, const char* cause) {
+    std::clog << "settings file: cannot " << operation << " the options: " << cause << '\n';
+    return result;
+}
+
 // Opens the settings file for one operation and hands it to use when it can be read;
 // NotWritten without an opener or a file, Unreadable for a file that cannot be understood.
-template <typename Use> SettingsResult WithSettings(const SettingsOpener& open, Use use) {
-    const std::unique_ptr<SettingsFile> settings = open ? open() : nullptr;
+// The operation ("store", "reload") is named in the log when it fails here.
+template <typename Use>
+SettingsResult WithSettings(const SettingsOpener& open, const char* operation, Use use) {
+    if (!open) {
+        return Failed(SettingsResult::NotWritten, operation, "no settings opener is set");
+    }
+    const std::unique_ptr<SettingsFile> settings = open();
     if (settings == nullptr) {
-        return SettingsResult::NotWritten;
+        return Failed(SettingsResult::NotWritten, operation, "the opener gave no settings file");
     }
     if (settings->IsUnreadable()) {
-        return SettingsResult::Unreadable;
+        return Failed(SettingsResult::Unreadable, operation, "the file cannot be understood");
     }
     return use(*settings);
 }
 
 // Writes the options into the settings file.
 SettingsResult Store(const SettingsOpener& open, const OptionSource& options) {
-    return WithSettings(open, [&options](SettingsFile& settings) {
+    return WithSettings(open, "store", [&options](SettingsFile& settings) {
         settings.TakeOptions(options);
-        return settings.WriteSettings() ? SettingsResult::Done : SettingsResult::NotWritten;
+        if (!settings.WriteSettings()) {
+            return Failed(SettingsResult::NotWritten, "store", "the file could not be written");
+        }
+        return SettingsResult::Done;
     });
 }
 
@@ -52,7 +68,7 @@
 }
 
 SettingsResult TkvDat::ReloadOptions() {
-    return WithSettings(OpenSettings, [this](SettingsFile& settings) {
+    return WithSettings(OpenSettings, "reload", [this](SettingsFile& settings) {
         Reset(&settings);
         return SettingsResult::Done;
     });
